When `--answer` names references that the remessa does not hold, `answer` reports one of them and stops. Report every such reference at once, in a stable order, and show some of the references the remessa does hold, so the command can be corrected in one go.

The check after the remessa is answered walks `byReference` and throws `UsageError` at the first key that `named` lacks. Two slips therefore take two runs to discover. `byReference` is a `QHash`, whose iteration order is arbitrary, so which slip is reported first may differ from run to run. The message also says only that the reference is wrong, so the user has to open the fixed-width remessa to find the right one.

The right references already pass through this function: `answerFor` receives each payment's own reference, but only counts it, notes whether `--answer` named it and looks up its occurrence codes. I keep those references in a list, in the order they arrive, and let the check collect the unmatched keys before it throws. The collected keys are sorted, which makes the text repeatable. Reading the references out of `lines` here instead would duplicate knowledge of the record layouts that belongs to the answering functions.

Take a remessa with payments D101 and D102, run with `--answer D120=BS --answer D130=BS`. Today the error names either D120 or D130. With the change it reads "--answer names D120, D130, which are not payments of the remessa. The remessa holds D101, D102." With D120 alone, the present sentence stays word for word and the second sentence follows it, so anything that looks for the present sentence still finds it.

A remessa can be long, so the message shows at most ten references and ends with ", ..." when there are more. Empty references are skipped, and if none remain the second sentence is left out. The check still runs before `writer.open`, so a refused command writes no return file, and a command whose references all match behaves as before. A test should pin down the two-slip message, the one-slip wording, and the cut with eleven payments against exactly ten.

@@ -78,8 +78,10 @@
     occurrences = scheduling ? QStringLiteral("BD") : QStringLiteral("BW");
   int answered = 0;
   QSet<QString> named;
+  QStringList held;  // the own references of the payments, in the order they are answered
   const auto answerFor = [&](const QString& reference) {
     ++answered;
+    if (!reference.isEmpty()) held << reference;
     if (byReference.contains(reference)) named.insert(reference);
     return std::optional<host::BankAnswer>(host::BankAnswer{byReference.value(reference, occurrences), date});
   };
@@ -88,10 +90,21 @@
                                         ? host::answerItauRemessa(lines, answerFor)
                                         : host::answerCnab240Remessa(lines, answerFor);
   // A reference the remessa does not hold is a typing slip: the answer would silently go to no payment.
+  QStringList unknown;
   for (auto it = byReference.constBegin(); it != byReference.constEnd(); ++it)
-    if (!named.contains(it.key()))
-      throw UsageError(
-          QStringLiteral("--answer names %1, which is not a payment of the remessa.").arg(it.key()));
+    if (!named.contains(it.key())) unknown << it.key();
+  if (!unknown.isEmpty()) {
+    unknown.sort();  // the hash has no order of its own
+    QString message = (unknown.size() == 1
+                           ? QStringLiteral("--answer names %1, which is not a payment of the remessa.")
+                           : QStringLiteral("--answer names %1, which are not payments of the remessa."))
+                          .arg(unknown.join(QStringLiteral(", ")));
+    constexpr int kShown = 10;  // a long remessa would bury the message
+    if (!held.isEmpty())
+      message += QStringLiteral(" The remessa holds ") + held.mid(0, kShown).join(QStringLiteral(", ")) +
+                 (held.size() > kShown ? QStringLiteral(", ...") : QStringLiteral("."));
+    throw UsageError(message);
+  }
   text::TextFileWriter writer;
   writer.open(parser.value(QStringLiteral("out")));
   for (const QString& line : answeredLines) writer.writeLine(line);
